The column results list only the most frequent labels and do not say how many cells hold some other label, so a reader cannot tell a complete list from a shortened one. For every column, report that count as `otherLabels`, with 0 where the list is complete.

`writeColumn` writes the `labels` array from `mostFrequent(mostLabelsShown)`, and `mostLabelsShown` is 5. Each element has its `text` and its `count`, and the next member is already `odd`. Nothing at this point says whether the five labels are all there are or just the top of a long list. Someone could try to derive the rest from the row totals, but in a mixed column those totals also include numbers and dates, so the subtraction gives the wrong answer there.

`LabelCounts` already has what is needed. Its `count()` covers all texts of the column, including those beyond the limit of different texts it keeps, so subtracting the counts of the listed labels leaves exactly the cells with an unlisted label. I prefer this to `isCut()`, which only tells whether some texts are not kept at all and would stay false for a column with seven different labels. Raising `mostLabelsShown` would only move the problem, and it probably affects other views too. The list and the remainder have to come from the same `mostFrequent` result, so I put both into a small helper, `writeLabels`, next to the other writing helpers.

Take a column with the label counts 10, 8, 5, 3, 2, 1 and 1, which is 30 cells. At present `labels` holds the first five, which add up to 28, and the other two cells go unmentioned. With the new code `labels` is the same and `otherLabels` is 2. A column of numbers alone has an empty `labels` array today; it keeps that and gets `otherLabels` 0.

The new member is always written, even when it is 0, because every column must have the same members for writers with fixed ones. It comes directly after `labels`, so anything that compares the complete output of a column has to expect it there. A test should pin down a column with more than five labels, one with exactly five, where the count is 0, and a mixed column, where numbers and dates must not be counted.

@@ -19,6 +19,22 @@
         writer.number(name, value);
     else
         writer.text(name, figureOf(column, value));
+}
+
+/** The most frequent labels, and how many cells hold a label that is not among them. */
+void writeLabels(ResultWriter& writer, const LabelCounts& labels)
+{
+    const std::vector<LabelCount> shown = labels.mostFrequent(mostLabelsShown);
+    std::uint64_t others = labels.count();
+    for (const LabelCount& label : shown) others -= label.count;
+    writer.array("labels", shown, [&writer](const LabelCount& label) {
+        writer.object("", [&] {
+            writer.member("text", label.text);
+            writer.member("count", label.count);
+        });
+    });
+    // Written even when it is 0, so every column has the same members.
+    writer.member("otherLabels", others);
 }
 
 void writeHistogram(ResultWriter& writer, const ColumnProfile& column, const NumberSummary* numbers)
@@ -76,12 +92,7 @@
     else
         writer.member("rankError", summary.rankError());
     writeHistogram(writer, column, numbers);
-    writer.array("labels", column.labelCounts().mostFrequent(mostLabelsShown), [&writer](const LabelCount& label) {
-        writer.object("", [&] {
-            writer.member("text", label.text);
-            writer.member("count", label.count);
-        });
-    });
+    writeLabels(writer, column.labelCounts());
     // Odd cells are written only for mixed columns; every other kind gets an empty array, so the
     // member is always present.
     writer.array("odd", column.kind() == CellKind::mixed ? column.oddCells() : std::vector<OddCell>(), [&writer](const OddCell& cell) {
